The tap benchmark can only be steered by screen name, and a misspelt name measures no screen yet exits with success, which hides a check that never ran. The number of launches and warm opens is fixed, so neither a quick look nor a steadier figure is possible without a rebuild. Let the command line set both with --launches and --warm-opens, print the screen names with --list and offer the usual --help. Refuse unknown names, unknown options and counts below one with a failing exit before anything is launched. A run without arguments should measure as it does today.

The benchmark's main function reads its arguments in one place: it takes everything after the program name as chosen and, for each entry of screens(), calls measure when chosen is empty or contains the screen's name. That is enough to pick a screen, but it treats the command line as a filter and not as a request that can be wrong.

The weakness shows when a name matches no screen. The variable within starts as true and only a call to measure can turn it false. If no screen matches, measure is never called, within stays true, and the process returns 0. A benchmark that judges budgets through its exit code must not report success for a run in which it timed nothing.

Take the single argument "flash sales", with "flash sale" being the valid name. Under the present lines chosen holds one string, chosen.contains(screen.name) is false for each screen, and the exit code is 0 after the line about Xvfb. With the new lines screensNamed finds "flash sales" left over in unknown, prints it with the list of valid names on the error output, and main returns 1.

The second limit is that kLaunches is 3 and kWarmOpens is 4, both compiled in. Someone working on one screen has to sit through three launches, each with a settle time of 8000 ms on the tab. Someone who suspects noise cannot ask for more launches without rebuilding. Both wishes belong to the same command line, so I treat them together with the name check.

I use QCommandLineParser because it is part of QtCore, which the file already uses through QCoreApplication. Comparing strings by hand would mean writing my own handling of option values, help text and unknown options. Environment variables would also be possible, since the benchmark already passes some to the app, but a misspelt variable would be ignored silently, which is the very fault I want to remove.

The parsed request goes into a small struct, Plan, with the chosen screens, the two counts and a flag for listing. Its defaults come from kDefaultLaunches and kDefaultWarmOpens, which keep the values 3 and 4. The renamed constants make it plain that they apply only when the command line does not say otherwise. Passing the Plan to measure is clearer than two adjacent int parameters that a caller could swap. The function openInLaunch needs only the warm count, so it receives just that.

Consider the arguments --launches 1 --warm-opens 2 "flash sale". Today these are five strings in chosen, of which only "flash sale" matches a screen, so the counts are ignored without a word. The screen gets 3 launches, and because the loop runs while open <= kWarmOpens, each launch opens it 5 times. With the new lines there is 1 launch with 3 opens, which gives one first timing and two warm ones.

Both counts must be at least 1. A warm count of 0 would leave the warm vector in Timings empty, and a launch count of 0 would leave both vectors empty. The medians are what gets judged, and an empty vector has no median, so the report would probably fail on it. I therefore refuse such values in countOf instead of giving them a special meaning. The same check covers text that is not a number, because toInt reports failure through isNumber.

The order of work in main matters too. LaunchStage brings up the sandbox and the X server, and the lost orders are recorded right after it. None of that is useful if the request is invalid, so readCommandLine runs before the stage is constructed. A typing mistake then costs no start-up, and --list works on a machine that has no X server at all.

Selection keeps its present semantics where the names are valid. The existing loop walks over screens(), so the screens are measured in the benchmark's own order, and a name given twice still measures its screen once. In screensNamed I walk the same list and use removeAll, which takes out every copy of a name at once. What remains in unknown is exactly the set of strings that match no screen, and one bad name among good ones refuses the whole run, because a partial run would be easy to mistake for a complete one.

There is one compatible change in how arguments are read. A string that starts with a dash is now an option, whereas today it is merely a name that does not match. An unknown option makes QCommandLineParser::process print a message and end the process with a failing code. Plain screen names remain positional arguments, so existing invocations with valid names keep working. The help option also ends the process inside process, with success.

Errors go to stderr, while the list requested by --list goes to stdout, so listScreens takes the stream as a parameter. The list is part of the refusal message as well, because several names are not ASCII and hard to guess or type, and copying them from the output is the practical way to use them. When --list is given, I return before looking at the counts and names, since nothing will be measured.

The budgets stay where they are, at 600 ms for a first open and 300 ms for a warm one, and they apply to a short run too. With one launch the first-open median is that single timing, so such a run is noisier and may fail more easily. That is a fair price for a quick look, and switching the judgement off for small counts would bring back a success that means little. The line about Xvfb prints the counts actually used, so the output tells a short run from a default one.

A check of this should pin down the exit codes: failure for an unknown name, for --warm-opens 0 and for --launches with a word as its value, and success for --list without a sandbox or display being started. It should also confirm that no arguments still means every screen with 3 launches and 4 warm opens, and that a mix of a valid and an invalid name measures nothing. These cases except the default run need no app, so they are cheap to try. The timed path itself changes only in where its two loop bounds come from.

@@ -4,7 +4,8 @@
 // trace says when the rows were drawn, on the monotonic clock that the benchmark reads just before
 // the button goes down. Each launch opens one screen for the first time in the process, then goes
 // back and opens it again, warm, a few times; every screen gets launches of its own. The medians are
-// judged against the budgets.
+// judged against the budgets. The command line may name the screens to measure and set how many
+// launches a screen gets and how many warm opens a launch (see --help); --list prints the names.
 #include "drive/DemoUser.h"
 #include "drive/DrivenClient.h"
 #include "drive/Finger.h"
@@ -12,6 +13,8 @@
 #include "startup/VirtualDisplay.h"
 #include "tap/DemoOrders.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QPoint>
 #include <QRegularExpression>
@@ -24,8 +27,9 @@
 namespace {
 constexpr qint64 kFirstBudgetMs = 600;
 constexpr qint64 kWarmBudgetMs = 300;
-constexpr int kLaunches = 3;
-constexpr int kWarmOpens = 4;
+// The launches of a screen and the warm opens of a launch when the command line does not say.
+constexpr int kDefaultLaunches = 3;
+constexpr int kDefaultWarmOpens = 4;
 // The tab the entry is on (home, 我的) has its replies and pictures in and its animations over; the
 // launch picture stays until the first pictures come, which a fresh sandbox draws when first asked.
 constexpr int kSettleMs = 8000;
@@ -64,6 +68,91 @@
     for (const Screen& screen : screens())
         names << screen.traced;
     return names.join(u',');
+}
+
+// What the command line asks for: the screens to measure, the launches each one gets, and how often a
+// launch opens its screen again, warm; or just the names of the screens.
+struct Plan
+{
+    QList<Screen> chosen;
+    int launches = kDefaultLaunches;
+    int warmOpens = kDefaultWarmOpens;
+    bool listOnly = false;
+};
+
+void listScreens(std::FILE* out)
+{
+    for (const Screen& screen : screens())
+        std::fprintf(out, "%s\n", qPrintable(screen.name));
+}
+
+// The screens of the names, each once and in the benchmark's order; all of them when there is no
+// name. Nothing when a name is no screen's (said on the error output).
+std::optional<QList<Screen>> screensNamed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return screens();
+    QStringList unknown = names;
+    QList<Screen> chosen;
+    for (const Screen& screen : screens()) {
+        if (unknown.removeAll(screen.name) > 0)
+            chosen << screen;
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no such screen: %s\nthe screens are:\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    listScreens(stderr);
+    return std::nullopt;
+}
+
+// The option's value, a count of at least 1, as a median needs a timing; nothing when it is anything
+// else (said on the error output).
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the command line asks for a run that cannot be (said on the error output). --help and
+// an unknown option end the process here.
+std::optional<Plan> readCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption launches(
+        QStringLiteral("launches"), QStringLiteral("Launches a screen gets (default %1).").arg(kDefaultLaunches),
+        QStringLiteral("count"), QString::number(kDefaultLaunches));
+    const QCommandLineOption warmOpens(
+        QStringLiteral("warm-opens"), QStringLiteral("Warm opens a launch (default %1).").arg(kDefaultWarmOpens),
+        QStringLiteral("count"), QString::number(kDefaultWarmOpens));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the screens and measure nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({launches, warmOpens, list});
+    parser.addPositionalArgument(QStringLiteral("screen"),
+                                 QStringLiteral("Names of the screens to measure; all when none is given."),
+                                 QStringLiteral("[screen...]"));
+    parser.process(app);
+
+    Plan plan;
+    plan.listOnly = parser.isSet(list);
+    if (plan.listOnly)
+        return plan;
+    const std::optional<int> launchCount = countOf(parser, launches);
+    const std::optional<int> warmCount = countOf(parser, warmOpens);
+    const std::optional<QList<Screen>> chosen = screensNamed(parser.positionalArguments());
+    if (!launchCount || !warmCount || !chosen)
+        return std::nullopt;
+    plan.launches = *launchCount;
+    plan.warmOpens = *warmCount;
+    plan.chosen = *chosen;
+    return plan;
 }
 
 struct Timings
@@ -89,7 +178,7 @@
 
 // One launch: the first open, then the warm ones. False when a screen did not draw its rows.
 bool openInLaunch(const QString& baseUrl, const QString& dataDir, const VirtualDisplay& display,
-                  const Screen& screen, Timings& timings)
+                  const Screen& screen, int warmOpens, Timings& timings)
 {
     DrivenClient client(baseUrl, dataDir,
                         display.environment() +
@@ -102,7 +191,7 @@
         finger.tap(point);
         client.idle(kSettleMs);
     }
-    for (int open = 0; open <= kWarmOpens; ++open) {
+    for (int open = 0; open <= warmOpens; ++open) {
         const std::optional<qint64> ms = timeOpen(client, finger, screen);
         if (!ms) {
             std::printf("%s: open %d of the launch drew no rows\n", qPrintable(screen.name), open + 1);
@@ -131,11 +220,11 @@
 }
 
 bool measure(const QString& baseUrl, const QString& dataDir, const VirtualDisplay& display,
-             const Screen& screen)
+             const Screen& screen, const Plan& plan)
 {
     Timings timings;
-    for (int launch = 0; launch < kLaunches; ++launch) {
-        if (!openInLaunch(baseUrl, dataDir, display, screen, timings)) {
+    for (int launch = 0; launch < plan.launches; ++launch) {
+        if (!openInLaunch(baseUrl, dataDir, display, screen, plan.warmOpens, timings)) {
             std::printf("%s: the app did not draw the screen's rows within %d ms, or ended early FAILED\n",
                         qPrintable(screen.name), kDrawnTimeoutMs);
             return false;
@@ -149,19 +238,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the stage is set up, so that a mistyped command line starts nothing.
+    const std::optional<Plan> plan = readCommandLine(app);
+    if (!plan)
+        return 1;
+    if (plan->listOnly) {
+        listScreens(stdout);
+        return 0;
+    }
     const LaunchStage stage;
     if (!stage.ready() || !DemoOrders::recordLostOrders(stage.sandboxDir(), stage.baseUrl()))
         return 1;
     DemoUser::logIn(stage.clientDir());
     const VirtualDisplay& display = stage.display();
     std::printf("under Xvfb (%s), %d launches a screen, %d warm opens a launch\n", qPrintable(display.name()),
-                kLaunches, kWarmOpens);
+                plan->launches, plan->warmOpens);
     bool within = true;
-    // Screens named on the command line alone, else all.
-    const QStringList chosen = QCoreApplication::arguments().mid(1);
-    for (const Screen& screen : screens()) {
-        if (chosen.isEmpty() || chosen.contains(screen.name))
-            within = measure(stage.baseUrl(), stage.clientDir(), display, screen) && within;
-    }
+    for (const Screen& screen : plan->chosen)
+        within = measure(stage.baseUrl(), stage.clientDir(), display, screen, *plan) && within;
     return within ? 0 : 1;
 }
